The instance channel does not work when the runtime folder has a long path: once the socket path outgrows the address field of a Unix socket, listening fails and sending a command line reports kFailed. Please let both sides use a socket in such a deep folder, so that a second start can still reach the running instance. Paths that fit today should behave as they do now.

MakeAddress copies the whole socket path into sun_path and returns false when the path with its terminating NUL does not fit. On Linux sun_path holds 108 bytes, so 107 bytes is the longest usable path. Listen turns that refusal into false, and SendToRunningInstance turns it into kFailed. The path is the runtime folder plus "QuarrystreamWnd", and the folder comes from $XDG_RUNTIME_DIR or the temp folder, so its length is up to the user's environment. The file system itself accepts far longer paths; only the socket address is short.

The limit applies to the text in the address, not to the location of the file. On Linux I can open the folder and name the socket through /proc/self/fd, which resolves to the same directory entry. Changing the working directory and using a relative name would also shorten the text, but that affects the whole process and any other thread that opens relative paths. Moving the socket to a shorter folder would put it somewhere other than the path the caller asked for. The descriptor route keeps the real path as it is, so code that examines or removes the file by socket_path should still find it.

Take a runtime folder of 120 bytes. The full path is 136 bytes, and MakeAddress returns false today. With the change it opens the folder and, if the descriptor is 5, writes "/proc/self/fd/5/QuarrystreamWnd", which is 31 bytes. For "/run/user/1000/QuarrystreamWnd", which is 30 bytes, the address is the same text as before and no folder is opened. The switch happens at 108 bytes, exactly where the refusal starts now.

The descriptor has to stay open until the address has been used, because its number is part of the name. MakeAddress therefore hands it back through a UniqueFd parameter, and both callers declare that object in their own scope, so it lives through the later bind or connect and closes on return. O_PATH is enough, since the folder is only a starting point for the lookup, and O_CLOEXEC keeps the descriptor out of child processes. Some paths are still refused: an empty one, a long one without a slash, one whose folder cannot be opened, and one whose file name is too long even after the short prefix. A long path with a missing folder thus still gives kFailed, as it does today.

A test should create nested folders until the socket path passes 107 bytes, listen there, send a message and expect kHandled, with the socket file present at the full path. A pair of paths of 107 and 108 bytes would pin down the boundary. A file name that is itself longer than 107 bytes should still make Listen return false. The public signatures do not change, so the callers need no adjustment.

@@ -31,15 +31,33 @@
 constexpr char kHandledAnswer = 1;
 constexpr int kStalledSenderSeconds = 5;
 
-// Refuses an empty path and one that, with its terminating NUL, would not fit in sun_path, since
-// the copy below includes that NUL.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// A path that, with its terminating NUL, would not fit in sun_path is named through a descriptor
+// of its folder instead: "/proc/self/fd/5/QuarrystreamWnd" leads to the same file. `folder` then
+// holds that descriptor and must stay open until bind or connect has used the address.
+// Refuses an empty path, a long one whose folder cannot be opened, and a file name that is too
+// long even in the short form.
+bool MakeAddress(const std::string& path, sockaddr_un& address, UniqueFd& folder) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return false;
+    }
+    // The slash stays on the folder, so that a file directly below the root gives "/".
+    folder = UniqueFd(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+      return false;
+    }
+    name = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+  }
+  // The bound leaves room for the NUL, which the copy below includes.
+  if (name.empty() || name.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -86,7 +104,8 @@
 
 SendResult SendToRunningInstance(const std::string& socket_path, std::string_view message) {
   sockaddr_un address{};
-  if (message.size() > kMaxInstanceMessage || !MakeAddress(socket_path, address)) {
+  UniqueFd folder;
+  if (message.size() > kMaxInstanceMessage || !MakeAddress(socket_path, address, folder)) {
     return SendResult::kFailed;
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,7 +150,8 @@
 bool InstanceServer::Listen(const std::string& socket_path) {
   Close();
   sockaddr_un address{};
-  if (!MakeAddress(socket_path, address)) {
+  UniqueFd folder;
+  if (!MakeAddress(socket_path, address, folder)) {
     return false;
   }
   // Only the lock holder gets here, so whatever sits at the path is a dead instance's leftover.
